The relay check in the hostile HTTP test can miss the very stall it exists to catch. A voice packet that is still on its way when the delay is read counts for nothing, so a relay that has stopped can pass with a small figure. A reading of 0 ms also looks the same whether packets arrived at once or none arrived. Relay delays while the plane recovers go unchecked. The readings should include the packet still on its way and say how many packets arrived, and the one-second bound should cover the recovery too.

The probe thread sends a packet, waits up to 5000 ms for it in NextOfType, and raises worst_ only after the packet has arrived. Take returns worst_ and resets it to 0, or returns -1 if lost_ is set. A packet that has been sent but has not arrived is therefore invisible to Take: it has not raised worst_, and it is not lost until its time-out expires.

This matters because the comment above the EXPECT_LT on busy names a stalled HTTP worker with 5 s time-outs as the cost to detect, and the hostile phase itself lasts 5000 ms. Suppose packets take 2 ms for the first second and the relay then stops. When Take is called at 5 s, the packet sent at about 1 s is still waiting. The present code returns 2, and the check against 1000 passes although the relay has been silent for about four seconds. If the wait later fails, lost_ becomes true, but nothing calls Take after that point.

The value 0 has a second problem. The delay is cast to whole milliseconds, so a loopback relay that takes less than a millisecond yields 0. An interval in which no packet arrives also yields 0, and ASSERT_GE(calm, 0) accepts both. The calm figure is meant to show that the relay works before the load starts, so it should rest on at least one packet that reached the listener.

I keep the probe on atomics and add the send time of the packet under way, with the clock's epoch meaning that there is none. Take then uses the larger of worst_ and the age of that packet. In the example above it reports about 4000 ms and the bound fails, while a healthy relay with a packet sent 1 ms earlier still reports 2. Lengthening the sleep or waiting for the next packet inside Take would also expose the stall, but the first only moves the blind spot and the second would make the test thread wait on the relay it is judging.

The order of the operations needs care. The thread raises worst_ before it clears the send time, and Take loads the send time before it exchanges worst_, so a packet that arrives in between is seen in at least one of the two places. Take also reads the clock before it loads the send time. If the test thread is preempted between those two steps, the age can only come out too small, never too large. A packet sent after the clock reading gives a negative age or 0, which the maximum discards.

A packet that is under way during one Take can count again in the next interval, once it arrives. That is acceptable, because its delay really extends into both intervals. A lost packet still overrides everything with -1, so the existing loss checks keep their meaning. Take now returns the delay together with the packet count, so calm and busy become small structures and their checks read the fields.

The probe already keeps running after the busy reading, while the hostile threads are joined, the huge header is sent and the plane works through its queue, but nobody reads what it measures there. I take a third reading after the Eventually call and apply the same two conditions: no loss, and less than 1000 ms. The test already states that the relay never waits for the plane, and that should hold just as well while the plane catches up. Eventually is wrapped in a non-fatal expectation, so this reading is also taken when the recovery times out.

The packet count is asserted only for the calm and busy intervals, which last at least 1000 ms and 5000 ms against a pace of one packet every 20 ms. A fast recovery might finish before another packet arrives, so for that interval I print the count without requiring one. The printed summary gains the counts and a line for the recovery. The numbers to pin down are the worst delay, including the unfinished packet, in all three intervals, and at least one arrival in the first two.

@@ -32,14 +32,22 @@
   (void)::send(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// What the relay probe saw between two calls of Take.
+struct TRelaySample {
+  int64_t WorstMs = 0;  // -1 once a packet was lost
+  int64_t Packets = 0;  // packets that reached the listener
+};
+
 // Relays a packet from talker to listener every 20 ms, like a real client,
-// on its own thread, and keeps the worst delay seen since the last Take.
+// on its own thread, and keeps the worst delay and the number of packets
+// seen since the last Take.
 class TRelayProbe {
  public:
   TRelayProbe(TestClient& talker, TestClient& listener)
       : thread_([this, &talker, &listener](std::stop_token token) {
           for (int i = 0; !token.stop_requested(); ++i) {
             const auto sent = steady_clock::now();
+            underWay_ = sent;
             talker.SendAudio(TestClient::AudioPayload(uint8_t(i)));
             if (!listener.NextOfType(MT_AUDIO, 5000)) {
               lost_ = true;
@@ -49,15 +57,33 @@
             int64_t seen = worst_.load();
             while (delay > seen && !worst_.compare_exchange_weak(seen, delay)) {
             }
+            ++packets_;
+            // Only after worst_ is raised, so that Take sees one or the other.
+            underWay_ = steady_clock::time_point{};
             std::this_thread::sleep_until(sent + milliseconds(20));
           }
         }) {}
 
-  // The worst delay since the last call, in ms; -1 once a packet was lost.
-  int64_t Take() { return lost_ ? -1 : worst_.exchange(0); }
+  // The sample since the last call. A packet still under way counts with its
+  // age so far, so that a stall shows before it ends.
+  TRelaySample Take() {
+    // The clock comes first: the age is then never more than the real delay.
+    const auto now = steady_clock::now();
+    const auto sent = underWay_.load();
+    TRelaySample sample{worst_.exchange(0), packets_.exchange(0)};
+    if (sent != steady_clock::time_point{}) {
+      const int64_t age = duration_cast<milliseconds>(now - sent).count();
+      sample.WorstMs = std::max(sample.WorstMs, age);
+    }
+    if (lost_) sample.WorstMs = -1;
+    return sample;
+  }
 
  private:
   std::atomic<int64_t> worst_{0};
+  std::atomic<int64_t> packets_{0};
+  // When the packet under way was sent; the epoch while there is none.
+  std::atomic<steady_clock::time_point> underWay_{steady_clock::time_point{}};
   std::atomic<bool> lost_{false};
   std::jthread thread_;
 };
@@ -81,8 +107,9 @@
   listener.SetAutoAnswerPings(true);
   TRelayProbe probe(talker, listener);
   std::this_thread::sleep_for(milliseconds(1000));
-  const int64_t calm = probe.Take();
-  ASSERT_GE(calm, 0);
+  const TRelaySample calm = probe.Take();
+  ASSERT_GE(calm.WorstMs, 0);
+  ASSERT_GT(calm.Packets, 0) << "nothing was relayed before the hostile clients came";
 
   // A thousand idle connections, fifty slowloris ones, and a flood of
   // header-stuffed requests, all at once.
@@ -116,19 +143,21 @@
     }
   });
   std::this_thread::sleep_for(milliseconds(5000));
-  const int64_t busy = probe.Take();
+  const TRelaySample busy = probe.Take();
   opener.request_stop();
   drip.request_stop();
   flood.request_stop();
   opener.join();
   drip.join();
   flood.join();
-  ASSERT_GE(busy, 0) << "a relayed packet was lost\n" << daemon.ReadFile("xlog.txt");
-  std::cout << "relay worst delay: calm " << calm << " ms, under hostile HTTP " << busy << " ms, "
-            << idle.size() << " idle connections\n";
+  ASSERT_GE(busy.WorstMs, 0) << "a relayed packet was lost\n" << daemon.ReadFile("xlog.txt");
+  std::cout << "relay worst delay: calm " << calm.WorstMs << " ms (" << calm.Packets
+            << " packets), under hostile HTTP " << busy.WorstMs << " ms (" << busy.Packets
+            << " packets), " << idle.size() << " idle connections\n";
+  EXPECT_GT(busy.Packets, 0);
   // The relay never waits for the plane: far below what a stalled HTTP
   // worker (its 5 s time-outs) would cost, with room for a loaded machine.
-  EXPECT_LT(busy, 1000);
+  EXPECT_LT(busy.WorstMs, 1000);
   EXPECT_EQ(idle.size(), 1000u);
 
   // A 1 MB header line is refused; the plane answers again once the
@@ -150,6 +179,14 @@
   // Every queued connection is served before the plane answers again; under
   // a sanitizer build that takes most of a minute.
   EXPECT_TRUE(Eventually([&] { return HttpGet(http, "/healthz").Status == 200; }, 150000));
+
+  // Nor does the relay wait while the plane works through its queue.
+  const TRelaySample recovering = probe.Take();
+  ASSERT_GE(recovering.WorstMs, 0) << "a relayed packet was lost while the plane recovered\n"
+                                   << daemon.ReadFile("xlog.txt");
+  std::cout << "relay worst delay: while the plane recovered " << recovering.WorstMs << " ms ("
+            << recovering.Packets << " packets)\n";
+  EXPECT_LT(recovering.WorstMs, 1000);
 }
 
 }  // namespace
